Speed up the replace helpers without changing any result. Today the case-insensitive searches upper-case each candidate position of the text, even for patterns like "%S" whose first character has no letter case. A template tag containing a lowercase letter can never match, yet the text is still searched for it. The result string also reserves room for just one replacement, so several longer replacements can make it reallocate while it is built. These helpers run on song texts and page template lines, so please remove this wasted work and keep the output identical.

The three replace functions share `ReplacePass`, and two of them search through `FindFolded`. I want both helpers to do less work while each public function keeps returning exactly what it returns now. The cost has three separate causes, and all of them sit in this private code, so no signature has to move.

The first cause is the scan in `FindFolded`. It walks `i` from `from` to `lastStart` and calls `FoldAZ` on `text[i]` at each step, before it knows whether the first character of the pattern has a second case at all. The song tag code passes "%S" to `ReplaceAllNoCase`, and '%' folds to itself. For such a pattern, finding the candidates is a plain single-character search, which `std::string_view::find` already does and which standard libraries usually implement with `memchr`.

The second cause is the `FoldPattern` parameter. With `true`, the pattern is folded again for every candidate that gets past its first character. With `false`, the pattern is compared as given, so a lowercase letter in it can never equal an upper-cased text byte. The existing comment says exactly that, but the function still scans the text to arrive at `npos`.

The third cause is `result.reserve(text.size() + replacement.size())` in `ReplacePass`. That is always enough for one hit. With several hits and a replacement longer than the pattern, the result can outgrow the reservation and reallocate in the middle of the loop.

For the search, I drop the template parameter and keep a single rule: the folded text is compared with a needle taken as it stands. `ReplaceAllNoCase` gets its old meaning back by passing `UpperAZ(pattern)`, because comparing `FoldAZ(text[i])` with `FoldAZ(pattern[j])` is the same as comparing it with the already folded character. `ReplaceTag` passes its tag directly. The pattern is then folded once per call, and the inner loop has no mode to check.

Candidates come from a small helper, `FindFoldedChar`. If the wanted character is outside 'A' to 'Z', it returns `text.find(upper, from)`; otherwise it steps through the text with `FoldAZ` as the code does today. I considered `find_first_of` with both letter forms, but that may cost a set lookup per byte, which is no better than the inline comparison. Bytes above 127 need no special care: `FoldAZ` leaves them alone, and they fall outside the letter range whether `char` is signed or not.

A Horspool-style skip table is the more ambitious alternative, and I decide against it. The patterns in use are short tags such as "%S", so a skip could be at most two bytes, while a table of 256 entries would have to be filled on every call. Searching for the first character and then verifying the rest suits these inputs better and stays easy to read.

A tag that can never occur gets its own test, `CanOccurFolded`, which requires a non-empty needle in which every character equals its own folded form. `ReplaceTag` checks it before anything else and returns the text unchanged when it fails. This also covers the empty tag, which until now is caught because an empty view is found in any replacement. `ReplaceAllNoCase` keeps its own empty check, and its folded needle always satisfies the condition, so `FindFolded` can rely on it and no longer needs a zero-length guard.

The bounds need care. The last valid start is `text.size() - m`, so I search for the first character in a view of the first `text.size() - m + 1` bytes. A candidate inside that view always leaves room for the whole needle, and a `from` beyond its end simply yields `npos`. A text shorter than the needle still returns early, which prevents the subtraction from wrapping around.

For the reservation, the obvious approach is to count all hits first and then build the result. That would search the tail twice even for a single hit, where today's reservation is already sufficient. Collecting the positions in a vector avoids the second search but adds allocations of its own. Instead I look up the first and second hit, and count from the second one only if the replacement is longer than the pattern. A single hit therefore costs two searches, the same as now. With more hits, a longer replacement costs one extra search of the part behind the second hit, and in return the result never reallocates. When the replacement is not longer than the pattern, `text.size()` is always enough room.

Take `ReplaceAllNoCase("Size: %s", "%S", "1.5 KB")`. The present loop folds the seven bytes at positions 0 to 6, finds the hit at 6 and reserves 8 + 6 = 14 bytes. The new search asks `find` for '%' in the first seven bytes, lands on 6 directly and folds only the 's' behind it. The growth is four bytes, so it reserves 12, which is exactly the length of "Size: 1.5 KB". Both versions return that text.

With the text "%s-%s-%s", the same pattern and the ten-character replacement "1234567890", the present code reserves 18 bytes for a result of 32, so the string may have to reallocate on the way. The new code adds eight bytes for each of the three hits to the eight of the text and reserves 32. For `ReplaceTag` with the tag "%s" and the text "%s", today's search compares 'S' with 's' and fails; the new code returns the same unchanged text without searching it.

The semantics around the search stay put. Scanning still resumes behind each replaced occurrence, so "aaa" with "aa" replaced by "b" remains "ba", and inserted text is never searched. `ReplaceTag` still leaves the text alone when the tag occurs in the replacement. `ReplaceAll` hands its own `text.find` lambda to `ReplacePass` and benefits from the better reservation without being touched. The introductory comment describes the search modes as two kinds of folding, so it has to be reworded to match the single rule.

Tests should pin the results rather than the speed. Useful cases are a pattern that starts with a letter and one that starts with '%', a hit at the very end of the text, a pattern longer than the text, and a near miss directly before a real hit, such as "%%S". I would add several hits with shorter, equal and longer replacements, the overlapping "aaa" case, and a tag containing a lowercase letter. Each of these gives the same answer before and after, so they can be written against the present behaviour first.

@@ -1,7 +1,8 @@
 /*
  * Single-byte text helpers built on FoldAZ, which upper-cases only a to z. The three replace
- * functions share ReplacePass and differ only in the search they hand it: exact, both sides
- * folded, or folded text against the pattern as given. Field, cut and join helpers never fail,
+ * functions share ReplacePass and differ only in the search they hand it: exact, or folded text
+ * against a pattern that ReplaceAllNoCase upper-cases once beforehand and ReplaceTag takes as
+ * given. Field, cut and join helpers never fail,
  * answering out-of-range input with empty or whole text.
  */
 #include "library/text/text_helpers.h"
@@ -12,26 +13,36 @@
 
 namespace {
 
-// Where `pattern` occurs in `text` from `from` on, comparing the upper-cased
-// text with the pattern (upper-cased too when FoldPattern); npos when it does not.
-template <bool FoldPattern>
-std::size_t FindFolded(std::string_view text, std::string_view pattern, std::size_t from) {
-    const std::size_t m = pattern.size();
-    // An empty pattern never matches, which also keeps ReplacePass from looping on zero-length
-    // hits.
-    if (m == 0 || text.size() < m) return std::string_view::npos;
-    const std::size_t lastStart = text.size() - m;
-    // With FoldPattern false the pattern is compared unfolded, so a lowercase letter in a tag
-    // never matches.
-    const char first = FoldPattern ? FoldAZ(pattern[0]) : pattern[0];
-    for (std::size_t i = from; i <= lastStart; ++i) {
-        if (FoldAZ(text[i]) != first) continue;
-        // Starts at 1 because the first character was checked above.
+// Whether upper-cased text can contain `needle` at all: a lowercase letter in it never matches,
+// and an empty needle counts as absent, which keeps ReplacePass from looping on zero-length hits.
+bool CanOccurFolded(std::string_view needle) {
+    return !needle.empty() &&
+           std::all_of(needle.begin(), needle.end(), [](char c) { return FoldAZ(c) == c; });
+}
+
+// The first byte of `text` from `from` on that upper-cases to `upper`, which is
+// no lowercase letter itself; npos when there is none.
+std::size_t FindFoldedChar(std::string_view text, char upper, std::size_t from) {
+    // Only A to Z have a second form, so the '%' of "%S" takes the library's plain search.
+    if (upper < 'A' || upper > 'Z') return text.find(upper, from);
+    while (from < text.size() && FoldAZ(text[from]) != upper) ++from;
+    return from < text.size() ? from : std::string_view::npos;
+}
+
+// Where `needle` occurs in the upper-cased `text` from `from` on; npos when it
+// does not. The needle is compared as it stands and must pass CanOccurFolded.
+std::size_t FindFolded(std::string_view text, std::string_view needle, std::size_t from) {
+    const std::size_t m = needle.size();
+    if (text.size() < m) return std::string_view::npos;
+    // Only these positions leave room for the whole needle.
+    const std::string_view starts = text.substr(0, text.size() - m + 1);
+    std::size_t i = FindFoldedChar(starts, needle[0], from);
+    while (i != std::string_view::npos) {
+        // Starts at 1 because FindFoldedChar has checked the first character.
         std::size_t j = 1;
-        while (j < m && FoldAZ(text[i + j]) == (FoldPattern ? FoldAZ(pattern[j]) : pattern[j])) {
-            ++j;
-        }
+        while (j < m && FoldAZ(text[i + j]) == needle[j]) ++j;
         if (j == m) return i;
+        i = FindFoldedChar(starts, needle[0], i + 1);
     }
     return std::string_view::npos;
 }
@@ -41,18 +52,31 @@
 template <typename Find>
 std::string ReplacePass(std::string_view text, std::size_t patternSize,
                         std::string_view replacement, Find find) {
-    std::size_t hit = find(0);
-    if (hit == std::string_view::npos) return std::string(text);
+    const std::size_t first = find(0);
+    if (first == std::string_view::npos) return std::string(text);
+    // Searching resumes after the replaced occurrence, so overlapping hits are not replaced:
+    // "aaa" with "aa" replaced by "b" gives "ba".
+    std::size_t pos = first + patternSize;
+    std::size_t next = find(pos);
+    // Room for the whole result. A replacement no longer than the pattern needs no more than the
+    // text has, so the hits are counted only when each of them adds something.
+    std::size_t room = text.size();
+    if (replacement.size() > patternSize) {
+        const std::size_t growth = replacement.size() - patternSize;
+        room += growth;
+        for (std::size_t hit = next; hit != std::string_view::npos; hit = find(hit + patternSize)) {
+            room += growth;
+        }
+    }
     std::string result;
-    result.reserve(text.size() + replacement.size());
-    std::size_t pos = 0;
-    while (hit != std::string_view::npos) {
-        result.append(text, pos, hit - pos);
+    result.reserve(room);
+    result.append(text, 0, first);
+    result.append(replacement);
+    while (next != std::string_view::npos) {
+        result.append(text, pos, next - pos);
         result.append(replacement);
-        // Searching resumes after the replaced occurrence, so overlapping hits are not replaced:
-        // "aaa" with "aa" replaced by "b" gives "ba".
-        pos = hit + patternSize;
-        hit = find(pos);
+        pos = next + patternSize;
+        next = find(pos);
     }
     result.append(text, pos, std::string_view::npos);
     return result;
@@ -105,15 +129,19 @@
 std::string ReplaceAllNoCase(std::string_view text, std::string_view pattern,
                              std::string_view replacement) {
     if (pattern.empty()) return std::string(text);
-    return ReplacePass(text, pattern.size(), replacement,
-                       [&](std::size_t from) { return FindFolded<true>(text, pattern, from); });
+    // Folded once here; a folded pattern always passes CanOccurFolded.
+    const std::string needle = UpperAZ(pattern);
+    return ReplacePass(text, needle.size(), replacement,
+                       [&](std::size_t from) { return FindFolded(text, needle, from); });
 }
 
 std::string ReplaceTag(std::string_view text, std::string_view tag, std::string_view replacement) {
-    // An empty tag occurs in every replacement, so it leaves the text alone too.
-    if (replacement.find(tag) != std::string_view::npos) return std::string(text);
+    // An empty tag or one with a lowercase letter leaves the text alone without a search.
+    if (!CanOccurFolded(tag) || replacement.find(tag) != std::string_view::npos) {
+        return std::string(text);
+    }
     return ReplacePass(text, tag.size(), replacement,
-                       [&](std::size_t from) { return FindFolded<false>(text, tag, from); });
+                       [&](std::size_t from) { return FindFolded(text, tag, from); });
 }
 
 std::string Between(std::string_view delimiters, std::string_view text) {
